`beginHistory` opens two kinds of print history record, one for an automatic order and one for a manual click. What sets them apart is scattered through its body as separate tests of `manual`, so nobody can read in one place what a click's record holds, and a new difference is easily missed. Please rework it so that each kind's key, record id, date, sent flag, related record and reception are stated together. Give the mode written over the settings snapshot, here and in `recordDecision`, one shared form. What gets recorded must stay exactly as it is.

`beginHistory` does the same job for two quite different things. An automatic order is kept under the comment's id, gets a record id derived from the run, and is dated by the time stored on the comment. A manual click is kept under a suffixed key, draws a fresh id, and is dated by the wall clock. The function handles both in one body and decides between them again at every field where they differ.

Counting those decisions shows the problem. `manual` is tested for the eligibility block, the key, the condition around the seed, the record id, the received time, the sent flag, the related record, the attempt id, the reason, the message and the related argument of `transition`. That is eleven tests for one flag whose value never changes during the call. To learn what a click records, I have to take the right branch of each one and assemble the answer in my head.

The comments suffer in the same way. The reason for the suffix stands in the function's header comment, the reason for the new id stands beside `seed.id`, and the reason a click starts as not sent stands further down. They all describe one decision, namely that a click is a record of its own that points back to whatever the row showed before.

The mode has a similar small problem. `historySnapshot` fills in the mode of the moment, and then both `beginHistory` and `recordDecision` take a mutable copy and overwrite `snapshot.mode`. Forgetting the second step would still compile and would label a record with whatever mode the merchant has switched to since. Passing the mode together with the snapshot makes that step visible and lets both snapshots be const.

My approach is to describe each kind once, as a value. A file-local struct `HistoryOpening` holds the mode, key, record id, received time, sent flag and related record. `openingOfClick` and `openingOfOrder` each build one, with the existing explanations moved beside them. `beginHistory` then chooses an opening in a single place and copies its fields into the seed.

The reception gets a struct of its own, `HistoryReception`, with the attempt id, the reason and the message. I considered putting these three fields into the opening, but the reception is optional. When `recordReception` is false, the present code writes no event and stores the comment's own `printAttemptID`. Building the reception only inside the `recordReception` branch preserves that for both kinds, and it also means `receivedMessage` does not match the comment's text against the room's rules when nobody asks for the message.

The obvious alternative is to split the member into two, one for clicks and one for automatic orders. That would change the class declaration and the call sites in the engine, which pass the two flags today. It would also duplicate the shared part: the user, content, fan and room fields of the seed, and the marking of a row that was sent before. The part that differs is data rather than flow, so two small builders suit it better and the signature stays as it is.

The builders are free functions in the anonymous namespace, so they cannot reach the engine's private `tokenOf` or its services. I pass them finished values instead: the token for an order, and the wall time and visible record id for a click. `manualHistorySuffix` is a public static member of the engine, so the click builder can name it directly.

One ordering constraint matters. The visible record must be read before `openRecord` runs, because otherwise a click could be related to its own new record. The present code reads `visible` ahead of the seed for this reason. In the new form the whole opening is built before the record is opened, and I keep a comment saying why. For an automatic order the visible record id is read today and then never used, so the new code asks for it only on a click.

Take an automatic order for comment 42 in run r1 that has not been printed. Today its key is 42, its id is `tokenOf` of "r1:42", its time is `guardCountedAt`, `hasSent` is false and it has no related record. Its reception carries `rReceived` and the message from `receivedMessage`. `openingOfOrder` and `receptionOfOrder` give the same values, and `snapshotInMode` writes Automatic as before.

Now take a click on the same row after it was printed, while the row shows a record with id A. Today the key is 42 followed by the suffix, the id is a new UUID, the time is `wallNow`, `hasSent` is false although `comment.printed` is true, and `relatedRecordID` is A. The attempt id is a second new UUID, and `transition` also receives A as its related record. In the new form `openingOfClick` yields exactly these, `opening.related` feeds both the seed and the transition, and `receptionOfClick` draws the attempt id. A second click still gives another record, because each call draws its own UUIDs.

I leave the condition around the seed as it is apart from the name of the key. For an automatic order it repeats the `contains` test that has already returned a few lines earlier, so it is always true there, and for a click `manual` makes it true. Removing it would only reindent the seed and would distract from the purpose here. The early return on an empty account now comes ahead of everything that is built for the record, including the snapshot, which today is built before it.

In `recordDecision` the change is small. Its snapshot is still always labelled Automatic, for the reason its comment already gives, but it now goes through the same helper as `beginHistory`. The comment in `historySnapshot` that speaks of a starting value needs rewording to name that helper. The other users of `historySnapshot`, most of which hand it on to the history's bulk marks, still get the mode of the moment, because that function's own result does not change.

Since nothing recorded should differ, tests should pin down the values rather than the structure. The useful cases are a click on an already printed row, checking the suffixed key, `hasSent` false and the related id in both the seed and the event; two clicks on one row, checking that their record ids differ; and a decision for an eligible comment without a record, checking that the record opens with no reception and keeps the comment's attempt id. One more case should switch the live to manual before a decision and check that the decision is still labelled automatic.

@@ -14,6 +14,14 @@
 using namespace LiveEngineRules;
 
 namespace {
+// The settings of the moment under the mode of the record they are written to, which need not be
+// the mode the live works in now.
+LivePrintHistorySnapshot snapshotInMode(LivePrintHistorySnapshot snapshot, LivePrintMode mode)
+{
+    snapshot.mode = LivePrintModes::toString(mode);
+    return snapshot;
+}
+
 // The reception names the rule that took the comment when it was not a format.
 const QString &receivedMessage(const LiveRoomState &state, const LiveComment &comment)
 {
@@ -24,6 +32,61 @@
     const auto amount = state.rules().matchedAmount(comment.content);
     return amount && amount->rule == LiveCommentRules::AmountRule::plainAmount ? mReceivedPlainAmount : mReceived;
 }
+
+// What a manual click and an automatic order put differently into the record they open.
+struct HistoryOpening {
+    LivePrintMode mode;
+    QString key;
+    QString recordID;
+    QDateTime receivedAt;
+    bool hasSent;
+    std::optional<QString> related;
+};
+
+// A click has a key of its own, so that it does not overwrite the automatic order, and draws a new
+// id, so that clicking the same row twice gives two records. It starts as not sent even when the
+// row was printed before: it tells of this click, and the earlier print is reached through `shown`,
+// the record the row showed at the click.
+HistoryOpening openingOfClick(const LiveComment &comment, const QDateTime &clickedAt,
+                              const std::optional<QString> &shown)
+{
+    return {.mode = LivePrintMode::Manual,
+            .key = comment.id + LiveDecisionEngine::manualHistorySuffix,
+            .recordID = newLiveUuid(),
+            .receivedAt = clickedAt,
+            .hasSent = false,
+            .related = shown};
+}
+
+// An automatic order is kept under the comment's id and dated by the time already stored on it.
+HistoryOpening openingOfOrder(const LiveComment &comment, const QString &recordID)
+{
+    return {.mode = LivePrintMode::Automatic,
+            .key = comment.id,
+            .recordID = recordID,
+            .receivedAt = comment.guardCountedAt,
+            .hasSent = comment.printed,
+            .related = std::nullopt};
+}
+
+// The first event of a record, and the attempt it belongs to.
+struct HistoryReception {
+    QString attemptID;
+    QString reason;
+    QString message;
+};
+
+// Each manual click is an attempt of its own.
+HistoryReception receptionOfClick()
+{
+    return {.attemptID = newLiveUuid(), .reason = rManualClicked, .message = mManualClicked};
+}
+
+// An automatic order keeps the attempt id its comment carries.
+HistoryReception receptionOfOrder(const LiveRoomState &state, const LiveComment &comment)
+{
+    return {.attemptID = comment.printAttemptID, .reason = rReceived, .message = receivedMessage(state, comment)};
+}
 } // namespace
 
 // ---------------------------------------------------------------- history bookkeeping
@@ -35,8 +98,8 @@
     // priority is not supported, both are written as off even if the merchant left them on.
     const bool fanBadges = m_state.lightPrioritySupported();
     LivePrintHistorySnapshot snapshot;
-    // The mode of the moment is a starting value. beginHistory and recordDecision replace it with
-    // the mode of the record they write.
+    // The mode of the moment. beginHistory and recordDecision pass the snapshot through
+    // snapshotInMode, which puts the mode of their record in its place.
     snapshot.mode = LivePrintModes::toString(m_state.printMode());
     snapshot.manualMode = LiveManualPrintContentModes::toString(s.manualPrintContentMode);
     snapshot.onlyFans = fanBadges && s.onlyPrintFans;
@@ -55,10 +118,9 @@
     return snapshot;
 }
 
-// Opens the record of a comment and, when asked, writes its reception. An automatic order is kept
-// under the comment's id and a manual click under that id with a suffix, so the two do not
-// overwrite each other. recordDecision calls this without a reception, to open a missing record
-// just before writing a decision into it.
+// Opens the record of a comment and, when asked, writes its reception. What a manual click and an
+// automatic order record differently stands in their openings and receptions above. recordDecision
+// calls this without a reception, to open a missing record just before writing a decision into it.
 void LiveDecisionEngine::beginHistory(const LiveComment &comment, bool manual, bool recordReception)
 {
     LivePrintHistoryRecording &history = m_services.history;
@@ -67,7 +129,6 @@
     if (comment.printHistoryAccount && *comment.printHistoryAccount != m_state.currentUserId)
         return;
     history.configure(m_state.currentUserId);
-    LivePrintMode mode = LivePrintMode::Manual;
     if (!manual) {
         // The mark already on the comment is enough; isHistoryEligible is asked when that mark is
         // unset or false. Manual clicks skip this test.
@@ -77,52 +138,42 @@
         // record and its reception as they were.
         if (history.contains(comment.id))
             return;
-        mode = LivePrintMode::Automatic;
     }
-    LivePrintHistorySnapshot snapshot = historySnapshot();
-    snapshot.mode = LivePrintModes::toString(mode);
     if (history.account().isEmpty())
         return;
-    const QString key = manual ? comment.id + manualHistorySuffix : comment.id;
-    // Read before the manual record is opened, so that the link points to the record the row
-    // showed at the click and not to the new one.
-    const std::optional<QString> visible = history.visibleRecordID(comment.id);
-    if (!history.contains(key) || manual) {
-        const QString runID = history.runID();
+    // Built before the record is opened, so that a click is linked to the record the row showed
+    // and not to the new one. An automatic id is built from the run and the comment, for example
+    // from "r1:42" for comment 42 in run r1.
+    const HistoryOpening opening =
+        manual ? openingOfClick(comment, m_services.clock.wallNow(), history.visibleRecordID(comment.id))
+               : openingOfOrder(comment, tokenOf(history.runID() + u':' + comment.id));
+    const LivePrintHistorySnapshot snapshot = snapshotInMode(historySnapshot(), opening.mode);
+    if (!history.contains(opening.key) || manual) {
         LivePrintHistoryRecord seed;
-        // A manual click draws a new id, so clicking the same row twice gives two records. An
-        // automatic id is built from the run and the comment, for example from "r1:42" for comment
-        // 42 in run r1.
-        seed.id = manual ? newLiveUuid() : tokenOf(runID + u':' + comment.id);
+        seed.id = opening.recordID;
         seed.sessionID = history.sessionID(comment.printBatchId);
-        // A click is dated by the wall clock at that moment, an automatic order by the time
-        // already stored on the comment.
-        seed.received = HistoryTime::fromDateTime(manual ? m_services.clock.wallNow() : comment.guardCountedAt);
+        seed.received = HistoryTime::fromDateTime(opening.receivedAt);
         seed.user = comment.displayUserName();
         seed.content = comment.content;
         seed.fan = comment.isFan();
         const std::optional<RoomListItem> &room = m_state.currentRoom();
         seed.roomID = tokenOf(room ? room->id.value_or(QString()) : QString());
         seed.roomName = room ? room->displayName() : QString();
-        // A manual record starts as not sent even when the row was printed before: it tells of
-        // this click, and the earlier print is reached through the related record.
-        seed.hasSent = manual ? false : comment.printed;
-        if (manual)
-            seed.relatedRecordID = visible;
-        history.openRecord(key, comment.id, seed, std::nullopt, manual);
+        seed.hasSent = opening.hasSent;
+        seed.relatedRecordID = opening.related;
+        history.openRecord(opening.key, comment.id, seed, std::nullopt, manual);
     }
     // A row already printed but without a state in the history is marked as sent before, so that
     // it does not look undecided.
     if (comment.printed && !history.visibleState(comment.id))
         history.markRowSentBefore(comment.id, mSentBefore, snapshot);
     if (recordReception) {
-        // Each manual click is an attempt of its own, while an automatic order keeps the attempt
-        // id its comment carries.
-        history.setAttemptID(key, manual ? newLiveUuid() : comment.printAttemptID);
-        history.transition(key, State::waiting, manual ? rManualClicked : rReceived, manual ? mManualClicked : receivedMessage(m_state, comment),
-                           snapshot, std::nullopt, manual ? visible : std::nullopt, std::nullopt, false);
+        const HistoryReception reception = manual ? receptionOfClick() : receptionOfOrder(m_state, comment);
+        history.setAttemptID(opening.key, reception.attemptID);
+        history.transition(opening.key, State::waiting, reception.reason, reception.message, snapshot, std::nullopt,
+                           opening.related, std::nullopt, false);
     } else {
-        history.setAttemptID(key, comment.printAttemptID);
+        history.setAttemptID(opening.key, comment.printAttemptID);
     }
 }
 
@@ -138,10 +189,9 @@
     // Opened without a reception, so the decision below is the first thing written into it.
     if (!history.contains(comment.id) && comment.printHistoryEligible.value_or(false))
         beginHistory(comment, false, false);
-    LivePrintHistorySnapshot snapshot = historySnapshot();
     // Decisions are written under the comment's own key, which belongs to the automatic order, so
     // they are labelled automatic even if the merchant has switched to manual meanwhile.
-    snapshot.mode = LivePrintModes::toString(LivePrintMode::Automatic);
+    const LivePrintHistorySnapshot snapshot = snapshotInMode(historySnapshot(), LivePrintMode::Automatic);
     std::optional<HistoryTime> at;
     // An invalid time is treated as no deadline.
     if (deadline && deadline->isValid())
